In the Dommerstatus tests, calls such as skriv(1, 2) and the table rows that start with {1, 4, ...} give the game as a bare 1 or 2 beside an option number, so the two are easy to confuse. The row test also checks its columns by raw X positions that only a comment explains. The games in these tests, and the columns checked by the row test and by klasser, should be readable by name where they are used. The option numbers stay as numbers, and what the tests check must not change.

The problem here is readability, not behaviour. skriv takes the game as its first argument and the register's option as its second, and both are small whole numbers. In skriv(1, 1) nothing tells me which 1 is the game, and skriv(2, 3) could just as well be read as option 2 of game 3. The compiler does not help either, because a swapped pair of literals converts to int16_t and int without complaint.

The table of titles suffers most. Every row starts with two numbers, and the comment above it speaks of option 13 and of Curling's title, so I have to keep the coding of the games in my head while I check the options. The row {1, 4, ...} exists precisely because option 4 belongs to the other game, and that point is lost when both values are plain digits.

The row test has the same weakness with positions. It reads X 980, 1500, 3200, 5000, 7400 and 8300, and a comment above the checks lists what each number stands for. The reader has to match a list in prose against the calls, and nothing keeps the two together if a column moves. The class column has its own number, 9400, inside klasser.

I give the games and the columns names as static constexpr members of the fixture, beside klasser and skriv, because these tests share them. Boccia and Curling have the type int16_t, like skriv's first parameter. Print_Dommerstatus takes its game by non-const reference, but skriv receives its argument by value, so a constant can be passed to skriv safely. The columns are double, which is the type that ved takes and that a recorded text's x has. The constants can also be used directly in EXPECT_EQ, which binds its arguments to const references: the tests already rely on C++20's designated initializers, and a static constexpr data member is implicitly inline there, so it needs no separate definition.

An enum class for the games would make a swapped pair fail to compile, but it would need a cast before the value reaches Print_Dommerstatus, which is more machinery than two values deserve in a test. I also leave the option numbers as they are. The same option means different classes in the two games: 4 selects Forbundsdommer 3 for Curling and no class at all for Boccia. A single name per number would therefore mislead, and two names per number would hide the very overlap that the table tests. The expected title in each row already says what the option selects.

Two examples show that the values are unchanged. The row {1, 4, "Dommerstatus for Boccia dommere (3 stk)", 3} becomes {Boccia, 4, ...} with the same title and count, and Boccia is 1, so skriv gets the arguments 1 and 4 as before. In the row test, ved(8300).back() becomes ved(XOppdatering).back() with XOppdatering equal to 8300. It still expects "B-dato" after the Boccia list and "C-dato" after the Curling list.

The comments have to follow. The list of column numbers in the row test would only repeat the constants, so just the remark about back() stays there, since it explains why the last text at an X is the referee's row. The comment on klasser no longer needs the number, because XKlasse carries it. The comment above the table speaks of option numbers, and those remain numbers, so it stays true.

No new test is needed, because the existing checks pin everything that matters. If I mistype a column constant, the row test or the class text checks should fail, since a wrong X finds either nothing or another column's text. If I exchange the two games, the titles in the table no longer match. The thing to verify when reading the result is that each row of the table keeps its game, its option, its title and its count.

@@ -15,8 +15,14 @@
 
 class DommerstatusTest : public RapportTest {
 protected:
-    // The class texts at X 9400, in order.
-    std::vector<std::string> klasser() { return ved(9400); }
+    // The games as Print_Dommerstatus numbers them.
+    static constexpr int16_t Boccia = 1, Curling = 2;
+    // The X of the columns in a referee's row: number (of two digits), first name, last name,
+    // team, course date, the game's refresher date and class.
+    static constexpr double XNummer = 980, XFornavn = 1500, XEtternavn = 3200, XLag = 5000,
+                            XKursdato = 7400, XOppdatering = 8300, XKlasse = 9400;
+    // The class texts, in order.
+    std::vector<std::string> klasser() { return ved(XKlasse); }
     // Call this before reading doc(). The rec.clear() makes doc() hold only this list.
     void skriv(int16_t spill, int type) {
         register_(type);
@@ -44,7 +50,7 @@
     };
     int nr = 1;
     for (const auto& c : cases) leggInn({.nr = nr++, .boccia = true, .flagg = c.flagg});
-    skriv(1, 1);
+    skriv(Boccia, 1);
     std::vector<std::string> ventet;
     for (const auto& c : cases) ventet.push_back(c.klasse);
     EXPECT_EQ(klasser(), ventet);
@@ -55,7 +61,7 @@
     leggInn({.nr = 1, .curling = true, .flagg = {"KlC_Dommer3", "KlC_Aspirant1"}});
     leggInn({.nr = 2, .curling = true});
     leggInn({.nr = 3, .curling = true, .flagg = {"KlC_Overdommer"}});
-    skriv(2, 3);
+    skriv(Curling, 3);
     // In Curling, Dommer3 + Aspirant1 prints "Forbundsdommer 3". An unclassified referee's text
     // starts with two spaces.
     EXPECT_EQ(klasser(), (std::vector<std::string>{"Forbundsdommer 3", "  Uklassifisert", "Overdommer"}));
@@ -78,15 +84,15 @@
     // Overdommer does not count under option 13. Curling's unclassified title is written in lower
     // case. texts[1] is the title.
     const Case cases[] = {
-        {1, 7, "Status for Boccia Forbundsdommer 1 (1 stk)", 1},
-        {1, 13, "Status for Boccia Uklassifiserte dommere (2 stk)", 2},   // the Overdommer flag is no class here
-        {1, 14, "Status for Boccia Overdommer (1 stk)", 1},
-        {1, 4, "Dommerstatus for Boccia dommere (3 stk)", 3},             // a Curling option: all of Boccia
-        {2, 4, "Status for Curling Forbundsdommer 3 (1 stk)", 1},
-        {2, 13, "Status for Curling uklassifiserte dommere (1 stk)", 1},
-        {2, 15, "Status for Curling Overdommer (1 stk)", 1},
-        {2, 5, "Status for Curling Forbundsdommer 1 (0 stk)", 0},         // an empty class is no failure
-        {2, 7, "Dommerstatus for Curling dommere (2 stk)", 2},
+        {Boccia, 7, "Status for Boccia Forbundsdommer 1 (1 stk)", 1},
+        {Boccia, 13, "Status for Boccia Uklassifiserte dommere (2 stk)", 2},   // the Overdommer flag is no class here
+        {Boccia, 14, "Status for Boccia Overdommer (1 stk)", 1},
+        {Boccia, 4, "Dommerstatus for Boccia dommere (3 stk)", 3},             // a Curling option: all of Boccia
+        {Curling, 4, "Status for Curling Forbundsdommer 3 (1 stk)", 1},
+        {Curling, 13, "Status for Curling uklassifiserte dommere (1 stk)", 1},
+        {Curling, 15, "Status for Curling Overdommer (1 stk)", 1},
+        {Curling, 5, "Status for Curling Forbundsdommer 1 (0 stk)", 0},        // an empty class is no failure
+        {Curling, 7, "Dommerstatus for Curling dommere (2 stk)", 2},
     };
     register_();
     for (const auto& c : cases) {
@@ -119,19 +125,17 @@
     leggInn({.nr = 42, .fnavn = "Åse", .enavn = "Øvrebø", .lag = "Ørsta", .boccia = true, .curling = true,
              .tekster = {{"Dommer_DatoDKurs", "1.1.2019"}, {"Dommer_DatoOppdBocKurs", "B-dato"},
                          {"Dommer_DatoOppdCurKurs", "C-dato"}}});
-    skriv(1, 2);
-    // Row columns: number at 980, first name 1500, last name 3200, team 5000, course date 7400 and
-    // refresher date 8300. ved(...).back() takes the last text at that X, which is the referee's
-    // row.
-    EXPECT_EQ(doc().find(" 42 ")->x, 980);
-    EXPECT_EQ(ved(1500).back(), "Åse");
-    EXPECT_EQ(ved(3200).back(), "Øvrebø");
-    EXPECT_EQ(ved(5000).back(), "Ørsta");
-    EXPECT_EQ(ved(7400).back(), "1.1.2019");
-    EXPECT_EQ(ved(8300).back(), "B-dato");
+    skriv(Boccia, 2);
+    // ved(...).back() takes the last text at that X, which is the referee's row.
+    EXPECT_EQ(doc().find(" 42 ")->x, XNummer);
+    EXPECT_EQ(ved(XFornavn).back(), "Åse");
+    EXPECT_EQ(ved(XEtternavn).back(), "Øvrebø");
+    EXPECT_EQ(ved(XLag).back(), "Ørsta");
+    EXPECT_EQ(ved(XKursdato).back(), "1.1.2019");
+    EXPECT_EQ(ved(XOppdatering).back(), "B-dato");
     // The same referee in the Curling list shows the Curling refresher date in that column.
-    skriv(2, 3);
-    EXPECT_EQ(ved(8300).back(), "C-dato");
+    skriv(Curling, 3);
+    EXPECT_EQ(ved(XOppdatering).back(), "C-dato");
 }
 
 } // namespace
